The text of a saved card, such as "de/p1/12*", is spelled out separately by the compile-time table, by the writer for cards outside the table and by the strict card parser. The position of a card in the table and the ranges of a real card are repeated as well. If one copy drifts, a match could be saved that the strict parser then refuses. Each of these rules should be stated once, with the strict parser accepting exactly what is written for a real card. Stored texts and parsing results must stay as they are.

The card format is currently written down three times. `AppendCardTextSlowly` builds it from `SuitCode`, "/p", two `std::to_string` calls and the separators. The `CardTexts` constructor builds it again, character by character, with its own handling of two-digit ranks. `ParseCardTextStrict` then describes it a third time from the reading side, checking the suit code, the 'p', the seat digit and the canonical decimal form of the rank.

Two smaller rules are repeated in the same way. The table position `(suit * kSeats + seat) * kRanks + number` stands in the constructor, in `AppendCardText` and in `SetHandCards`, and a comment in the constructor warns that the copies have to match. The ranges of a real card are tested in `AppendCardText`, tested again by the `real` lambda in `SetHandCards`, and once more, in different words, by the strict parser.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone alters the table's spelling and misses the strict parser, every hand is written in a form that `ParseCardTextStrict` rejects, and a good record probably then counts as damaged. If someone alters only the table, a card outside the real ranges is written in a different form from the others. The compiler notices neither mistake.

I want one function that spells a card and can be used both at compile time and at run time. `std::to_string` is not constexpr in this version of the language, which is probably why the constructor has its own digit code. So I write a small `PutDigits` and a `PutCardText` that hands each character to a callable. The constructor passes a lambda that stores into `Text`, and `AppendCardTextSlowly` passes one that appends to the string.

`PutDigits` has to cover more than the table needs, because the slow writer receives any `int`. It therefore takes the value as zero or negative, where even the smallest `int` fits, and `PutCardText` puts the minus sign first when the original value is below zero. A rank of -1 still comes out as "-1", and 13 still comes out as "13", just as `std::to_string` gives them. Negating the positive side is always safe, whereas negating the smallest `int` would overflow.

For the strict parser I considered keeping its checks and only swapping the literal bounds for shared constants. That would still leave a second description of the format. It is simpler to let `ParseCardText` say which card the text could be, look that card up in the table, and compare the table's text without its star with the input. The strict parser then has no opinion of its own about separators, seat letters or leading zeros.

This comparison is sound because the lenient reader always yields some card, and a text is well formed only if writing that card gives the same text back. Take "de/p1/07". The present code splits it into three parts, reads 7, and refuses it because `std::to_string(7)` is "7" and not "07". The new code reads suit 0, seat 1 and rank 7, finds "de/p1/7" in the table, and refuses the input because the two texts differ.

The lenient fallbacks do not weaken the check. For "xx/p9/5" the present code stops at the unknown suit. In the new code `ParseCardText` turns the unknown suit and seat into the last ones, so the candidate is suit 3, seat 3, rank 5, whose text is "ka/p3/5". That is not the input, so the answer is still false. With "de/p1/12" both versions return true and give suit 0, seat 1, rank 12.

Malformed ranks need a separate look, since they reach the lookup as numbers. "de/p1/40" reads as rank 40, which is no real card, so `Find` returns null and the text is refused. "de/p1/12x" and a text with an empty third part read as -1 and end the same way. "de/p1/-0" reads as 0 but is written as "0", so the comparison catches it. As now, `out` is assigned only on success, so a refused text leaves the caller's value alone.

With this approach the `exactlyThree` result of `SplitParts` has no reader left: `ParseCardText` ignores it already, and the strict parser no longer asks. I drop it and shorten the loop. For "a/b/c/d" the third part is still "c/d", which is no decimal integer, so the rank becomes -1. For "de/p1" the third part stays empty. The lenient results are therefore the same as before.

The table gets the position formula as `IndexOf`, with `At` for callers that already know the card is real and `Find` for those that do not. `AppendCardText` becomes a choice between the table text and the slow writer. The range test moves into `IsRealCard`, placed beside the suit codes, and the counts `kSuits`, `kSeats` and `kRanks` move there too, so the last suit, last seat and top rank follow from them.

`SetHandCards` keeps its fast route, because its comment says it runs on every card played. It still tests all cards first and then copies whole table entries into the stack buffer; only the range test and the lookup use the shared functions. The lambda now captures `id` and includes it in the range test. That changes no outcome, because an `id` outside 0..3 has already returned by then. The buffer still has room for 13 entries of 11 bytes each.

There is also a small gain in safety at compile time. The table is still built as a constexpr object, so a spelling too long for the 11 characters of `Text::c` fails to compile instead of overrunning. What remains separate is the order in which `ParseCardText` takes the parts apart and the star that ends an entry in a list. I say so in the comment at the top, so nobody assumes a format change needs only one place.

The tests should pin the equivalence directly. For every suit, seat and rank, `CardText` without its star must pass `ParseCardTextStrict` and give the same card back. The existing expectations "de/p1/12*" and "ka/p4/13*" cover the table and the slow writer, and a negative rank would add the sign. On the refusing side, "de/p1/07", "de/p1/-0", "de/p1/40", "xx/p1/5", "de/p9/5" and "de/p1/12/" each exercise a different reason for the comparison or the lookup to fail.

@@ -3,9 +3,10 @@
  * DataBaseHandler and reads it back. Card texts come from AppendCardText, and the list entries are
  * such texts joined end to end. Reading goes two ways: the single getters and ParseCardText accept
  * what they find and fall back to defaults, while ReadSavedMatch checks entries against their
- * ranges and notes unusable ones in damaged. The setters call Save() after writing. The writers,
- * the compile-time table and both parsers share one card format, so a change to it must reach all
- * of them.
+ * ranges and notes unusable ones in damaged. The setters call Save() after writing. PutCardText
+ * spells a card for every writer, and ParseCardTextStrict accepts what it spells for a real card
+ * and nothing else. ParseCardText takes such a text apart and the list readers look for its star,
+ * so a change of the format must reach those too.
  */
 #include "persistence/saved_match.h"
 
@@ -24,9 +25,18 @@
 // The index is the suit number, and the order is part of the stored format: reordering would
 // change the suit of cards already saved.
 constexpr std::array<std::string_view, 4> kSuitCodes{"de", "pi", "ke", "ka"};
-constexpr int kLastSuit = 3;
-constexpr int kLastSeat = 3;
-constexpr int kTopNumber = 12;
+constexpr int kSuits = static_cast<int>(kSuitCodes.size());
+constexpr int kSeats = 4;
+constexpr int kRanks = 13;
+constexpr int kLastSuit = kSuits - 1;
+constexpr int kLastSeat = kSeats - 1;
+constexpr int kTopNumber = kRanks - 1;
+
+// Whether a match can hold this card; only such cards have a text in the compile-time table.
+constexpr bool IsRealCard(int suit, int seat, int number) {
+  return suit >= 0 && suit < kSuits && seat >= 0 && seat < kSeats && number >= 0 &&
+         number < kRanks;
+}
 
 // A decimal integer filling the whole text; nothing else.
 bool ReadInt(std::string_view s, int& out) {
@@ -38,25 +48,17 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Splits at the first two "/"; a missing part is empty.
-std::array<std::string_view, 3> SplitParts(std::string_view s, bool& exactlyThree) {
+// Splits at the first two "/"; a missing part is empty, and a third "/" stays in the last part.
+std::array<std::string_view, 3> SplitParts(std::string_view s) {
   // The views point into s, so they hold only as long as its text does. "de/p1/12" gives three
-  // parts; "de/p1" leaves the third empty and n at 2; "a/b/c/d" leaves "c/d" in the third, which
-  // the last check turns down.
+  // parts; "de/p1" leaves the third empty; "a/b/c/d" leaves "c/d" in the third, which is no rank.
   std::array<std::string_view, 3> parts{};
-  size_t start = 0;
-  int n = 0;
-  for (; n < 3; ++n) {
-    const size_t slash = s.find('/', start);
-    if (slash == std::string_view::npos || n == 2) {
-      parts[n] = s.substr(start);
-      ++n;
-      break;
-    }
-    parts[n] = s.substr(start, slash - start);
-    start = slash + 1;
-  }
-  exactlyThree = n == 3 && parts[2].find('/') == std::string_view::npos;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const size_t slash = n + 1 < parts.size() ? s.find('/') : std::string_view::npos;
+    parts[n] = s.substr(0, slash);
+    if (slash == std::string_view::npos) break;
+    s.remove_prefix(slash + 1);
+  }
   return parts;
 }
 
@@ -89,48 +91,69 @@
 }  // namespace
 
 std::string_view SuitCode(int suit) {
-  return suit >= 0 && suit < 4 ? kSuitCodes[suit] : kSuitCodes[kLastSuit];
+  return suit >= 0 && suit < kSuits ? kSuitCodes[suit] : kSuitCodes[kLastSuit];
 }
 
 namespace {
 
+// The decimal digits of a number handed over as zero or negative, the side where every int fits.
+template <typename Put>
+constexpr void PutDigits(Put& put, int negated) {
+  if (negated <= -10) PutDigits(put, negated / 10);
+  put(static_cast<char>('0' - negated % 10));
+}
+
+// The one spelling of a card: put gets its characters in order, the closing star included. It
+// serves the table at compile time and the slow writer, so it takes any seat and number.
+template <typename Put>
+constexpr void PutCardText(Put put, std::string_view suitCode, int seat, int number) {
+  auto putNumber = [&put](int value) {
+    if (value < 0) put('-');
+    PutDigits(put, value < 0 ? value : -value);
+  };
+  for (char ch : suitCode) put(ch);
+  put('/');
+  put('p');
+  putNumber(seat);
+  put('/');
+  putNumber(number);
+  put('*');
+}
+
 void AppendCardTextSlowly(std::string& out, int suit, int seat, int number) {
-  out += SuitCode(suit);
-  out += "/p";
-  out += std::to_string(seat);
-  out += '/';
-  out += std::to_string(number);
-  out += '*';
+  PutCardText([&out](char ch) { out += ch; }, SuitCode(suit), seat, number);
 }
 
 // Every text of a real card (4 suits, 4 seats, 13 ranks), worked out at compile time: a step
 // writes many.
 struct CardTexts {
-  static constexpr int kSeats = 4, kRanks = kTopNumber + 1;
   struct Text {
     // The longest text, such as "de/p1/12*", takes 9 characters, so spare zero bytes remain and
     // size tells where the text ends.
     char c[11] = {};
     uint8_t size = 0;
+    // The text up to its closing star, the form in which the parsers get a card.
+    std::string_view WithoutStar() const { return {c, static_cast<size_t>(size - 1)}; }
   };
-  std::array<Text, 4 * kSeats * kRanks> text;
+  std::array<Text, kSuits * kSeats * kRanks> text;
   constexpr CardTexts() {
-    for (int suit = 0; suit < 4; ++suit)
+    for (int suit = 0; suit < kSuits; ++suit)
       for (int seat = 0; seat < kSeats; ++seat)
         for (int number = 0; number < kRanks; ++number) {
-          // Seat runs inside suit and number inside seat: suit 0, seat 1, number 12 is at (0 * 4 +
-          // 1) * 13 + 12 = 25. The lookups in AppendCardText and SetHandCards repeat this formula.
-          Text& t = text[(suit * kSeats + seat) * kRanks + number];
-          auto put = [&t](char ch) { t.c[t.size++] = ch; };
-          for (char ch : kSuitCodes[suit]) put(ch);
-          put('/');
-          put('p');
-          put(static_cast<char>('0' + seat));
-          put('/');
-          if (number >= 10) put(static_cast<char>('0' + number / 10));
-          put(static_cast<char>('0' + number % 10));
-          put('*');
+          Text& t = text[IndexOf(suit, seat, number)];
+          PutCardText([&t](char ch) { t.c[t.size++] = ch; }, kSuitCodes[suit], seat, number);
         }
+  }
+  // Seat runs inside suit and number inside seat: suit 0, seat 1, number 12 is at (0 * 4 + 1) *
+  // 13 + 12 = 25.
+  static constexpr size_t IndexOf(int suit, int seat, int number) {
+    return static_cast<size_t>((suit * kSeats + seat) * kRanks + number);
+  }
+  // For a card already known to be real.
+  const Text& At(int suit, int seat, int number) const { return text[IndexOf(suit, seat, number)]; }
+  // Null when the card is not a real one.
+  const Text* Find(int suit, int seat, int number) const {
+    return IsRealCard(suit, seat, number) ? &At(suit, seat, number) : nullptr;
   }
 };
 constexpr CardTexts kCardTexts;
@@ -138,14 +161,10 @@
 }  // namespace
 
 void AppendCardText(std::string& out, int suit, int seat, int number) {
-  if (suit >= 0 && suit < 4 && seat >= 0 && seat < CardTexts::kSeats && number >= 0 &&
-      number < CardTexts::kRanks) {
-    const CardTexts::Text& t =
-        kCardTexts.text[(suit * CardTexts::kSeats + seat) * CardTexts::kRanks + number];
-    out.append(t.c, t.size);
-    return;
-  }
-  AppendCardTextSlowly(out, suit, seat, number);
+  if (const CardTexts::Text* t = kCardTexts.Find(suit, seat, number))
+    out.append(t->c, t->size);
+  else
+    AppendCardTextSlowly(out, suit, seat, number);
 }
 
 std::string CardText(int suit, int seat, int number) {
@@ -155,8 +174,7 @@
 }
 
 StoredCard ParseCardText(std::string_view s) {
-  bool three = false;
-  const auto parts = SplitParts(s, three);
+  const auto parts = SplitParts(s);
   StoredCard c;
   c.suit = SuitFromCode(parts[0]);
   c.seat = SeatFromCode(parts[1]);
@@ -167,24 +185,14 @@
 }
 
 bool ParseCardTextStrict(std::string_view s, StoredCard& out) {
-  bool three = false;
-  const auto parts = SplitParts(s, three);
-  if (!three) return false;
-  int suit = -1;
-  for (int i = 0; i < 4; ++i)
-    if (parts[0] == kSuitCodes[i]) suit = i;
-  if (suit < 0) return false;
-  if (parts[1].size() != 2 || parts[1][0] != 'p' || parts[1][1] < '0' || parts[1][1] > '3')
-    return false;
-  // Writing the number back catches what ReadInt lets through: "07" reads as 7 and "-0" as 0, but
-  // neither equals its text.
-  int number = 0;
-  // Ranks are written without leading zeros or signs.
-  if (!ReadInt(parts[2], number) || number < 0 || number > kTopNumber ||
-      std::to_string(number) != parts[2])
-    return false;
+  // The lenient reader names the only card s can stand for, and s is well formed when that card is
+  // real and its written text is s again. This catches what the lenient reader lets through: "07"
+  // reads as 7, "-0" as 0 and an unknown suit as the last one, but none is written that way.
+  const StoredCard c = ParseCardText(s);
+  const CardTexts::Text* t = kCardTexts.Find(c.suit, c.seat, c.number);
+  if (t == nullptr || t->WithoutStar() != s) return false;
   // out is written only on success, so a refused text leaves the caller's value alone.
-  out = {suit, parts[1][1] - '0', number};
+  out = c;
   return true;
 }
 
@@ -255,21 +263,18 @@
 // no entry, so nothing is written or saved.
 void DataBaseHandler::SetHandCards(std::span<const StoredCard> cards, int id) {
   if (id < 0 || id > kLastSeat) return;
-  auto real = [](const StoredCard& c) {
-    return c.suit >= 0 && c.suit < 4 && c.number >= 0 && c.number < CardTexts::kRanks;
-  };
+  auto real = [id](const StoredCard& c) { return IsRealCard(c.suit, id, c.number); };
   // At most 13 real cards take the fast route: the count keeps buf large enough and the ranges
   // keep the table index valid.
-  if (cards.size() <= static_cast<size_t>(CardTexts::kRanks) &&
+  if (cards.size() <= static_cast<size_t>(kRanks) &&
       std::all_of(cards.begin(), cards.end(), real)) {
     // Written on every card played: put together on the stack, each text copied whole and the
     // next one started where it ends.
     constexpr size_t kText = sizeof(CardTexts::Text::c);
-    char buf[CardTexts::kRanks * kText];
+    char buf[kRanks * kText];
     size_t at = 0;
     for (const StoredCard& c : cards) {
-      const CardTexts::Text& t =
-          kCardTexts.text[(c.suit * CardTexts::kSeats + id) * CardTexts::kRanks + c.number];
+      const CardTexts::Text& t = kCardTexts.At(c.suit, id, c.number);
       // Copies the fixed 11 bytes but moves on by size only: "de/p0/7*" is 8 characters, so the
       // next text starts at 8 and overwrites the spare bytes. At most 12 earlier texts of 9 take
       // 108 bytes, so the last copy ends by 119 of 143.
